When a typed column end is refused, the message gives only the maximum or the minimum. The refused text stays in the box, so neither the box nor the message tells the user which column end is still in use, or which of the two columns was refused. Beneath the existing message, in the smaller text, say which column it concerns, the range it takes and the end it keeps. Where a number could be read from the box, say which number that was. The message's own wording must stay exactly as it is, and refused values must still leave everything else unchanged.

TextCol_Change refuses a typed column end in three situations: ParseLeadingNumber throws ConversionError, the value is above max, or the value is below min - 0.5. In each of them it shows a fixed message followed by one limit and returns. The comment above the parsing says that a refused value stays in the box as typed and that nothing else changes. That is sensible, because the user can correct the text, but from then on the box shows a number that is not the column end in use.

The message does not make up for this. It names one limit, but not the column, the other limit or the end that is kept. There are two markers, and both use the same fixed texts, so the wording is identical for either column when their limits are equal. The number that was read can also surprise: the reader skips blanks inside a number, so "30 0" is read as 300 although the box still shows a gap.

Take marker 1 with a range of 0 to 250 and a current end of 40. If the box changes to "300", the present lines show the too-big message ending in 250 and nothing more. With my change the same message appears, and beneath it stands "The box reads as 300. Column 1 takes an end from 0 to 250 and still ends at 40." If the box holds "250.4", the value is also refused, because the comparison with max comes before the rounding. The detail then says that the box reads as 250.4, which explains why a number that would round to 250 is not accepted.

The fixed messages must not be reworded, since users and their scripts know them by their exact words. Adding the information to the main text is therefore out. UserDialogs::Message already has a second parameter, detail, which is shown beneath the message in smaller words, and that is the right place for it. The first argument stays the same expression in all three calls. I also considered putting the old column end back into the box, but that would throw away what the user typed and contradict the behaviour that the comment describes.

The three refusals need the same sentence, so I build it in one function local to this file, RefusalDetail. It needs no declaration in the header, because it takes the form by reference and reads the end through the public ColumnEnd(i). All three refusals return before the new value is rounded to end, so ColumnEnd(i) still gives the end that was in use before the typing. The limits are passed in from min and max, so the detail cannot disagree with the comparison that caused the refusal.

The ConversionError case differs from the other two, because there is no number to report: v still holds its initial 0, and saying that the box reads as 0 would be wrong. The read value is therefore a std::optional<double> that is empty by default, and the catch block leaves it out. The user then gets only the sentence about the column, its range and its end. In the other two cases I pass v and format it with up to 15 significant digits, because the default six digits would turn 1234567 into a rounded exponent form.

Both sentences go through Form_Korvane::tr, like the bar's accessible description. In a translated installation they appear in English until the translation files include them, so those files probably need a follow-up. "Column 1" and "Column 2" match the words that the program's out-of-order message already uses. I extend the comment in TextCol_Change so that it mentions the detail as well as the text that stays in the box.

A test with the scripted dialogs should type a value above the maximum, one below the minimum and one too large to read. For each it should check that the message text is the same as before, that the detail names the right column, both limits and the kept end, and that ColumnEnd(i) has not moved. The unreadable number should produce a detail without the first sentence. Running one case on marker 2 would pin down that the column number and the end belong together.

@@ -8,7 +8,31 @@
 #include "translated.h"
 #include "text_conversion.h"
 
+#include <optional>
+
 namespace korvane {
+
+namespace {
+
+// What a refusal says beneath its fixed message. The refused text stays in
+// the box, so the box does not show the column end in use: this names the
+// column, the ends it takes and the one it keeps. `read` is the number the
+// box was read as, when it could be read: blanks inside a number are
+// skipped, so it may not be what the text looks like.
+QString RefusalDetail(const Form_Korvane& form, int i, int min, int max, std::optional<double> read = std::nullopt)
+{
+    QString detail;
+    if (read)
+        detail = Form_Korvane::tr("The box reads as %1.").arg(*read, 0, 'g', 15) + QLatin1Char(' ');
+    detail += Form_Korvane::tr("Column %1 takes an end from %2 to %3 and still ends at %4.")
+                  .arg(i)
+                  .arg(min)
+                  .arg(max)
+                  .arg(form.ColumnEnd(i));
+    return detail;
+}
+
+}  // namespace
 
 double Form_Korvane::MarkerLeft(double columnEnd) const
 {
@@ -42,21 +66,26 @@
 {
     const int max = HScrollCol(i).maximum();
     const int min = HScrollCol(i).minimum();
-    // A refused value stays in the box as typed; nothing else changes.
+    // A refused value stays in the box as typed; nothing else changes. The
+    // detail beneath the message tells the column end still in use.
     double v = 0;
     try {
         v = ParseLeadingNumber(TextCol(i).Text());
     } catch (const ConversionError&) {
-        dialogs_.Message(Translated(kValueTooBigMessage) + ToQString(IntToText(max)));
+        // No number was read, so the detail gives none.
+        dialogs_.Message(Translated(kValueTooBigMessage) + ToQString(IntToText(max)),
+                         RefusalDetail(*this, i, min, max));
         return;
     }
     if (v > max) {
-        dialogs_.Message(Translated(kValueTooBigMessage) + ToQString(IntToText(max)));
+        dialogs_.Message(Translated(kValueTooBigMessage) + ToQString(IntToText(max)),
+                         RefusalDetail(*this, i, min, max, v));
         return;
     }
     // Tested before rounding: a large negative number has no 16-bit end.
     if (v < min - 0.5) {
-        dialogs_.Message(Translated(kValueTooSmallMessage) + ToQString(IntToText(min)));
+        dialogs_.Message(Translated(kValueTooSmallMessage) + ToQString(IntToText(min)),
+                         RefusalDetail(*this, i, min, max, v));
         return;
     }
     const std::int16_t end = RoundHalfEven16(v);
